UiSystem::raycast() builds the whole interface's draw list for one screen point, although it needs a single graphic. It gathers graphics in click-through groups and under masks that the point lies outside, then refuses them one by one. It also overwrites the list that a caller got from collect(). Pointer tests should cost only what is needed to find the topmost catching graphic, and should leave that list alone. Results should stay as they are, with one exception: a point outside an outer mask must no longer hit graphics under a nested mask that does not overlap it.

Today raycast() begins by calling collect(), which fills items_ with the active graphics of the root canvases, and then reads that list from the back. The first entry that blocks raycasts, is a raycast_target, has the point inside its clip and confirms the hit is returned. The answer is normally right, but the work comes in the wrong order: the full list is paid for before the first question is asked.

That matters because a hit test usually ends early. A button on the topmost canvas sits near the end of the list, so everything gathered for the canvases beneath it is thrown away. process_pointers() runs once per frame, and EventSystem probably calls raycast() at least once for each pointer it tracks, so two fingers likely mean two full gatherings on top of the one build_mesh() makes for drawing.

The list also hides facts that apply to whole subtrees. Once a CanvasGroup turns blocks off, collect_tree() never turns it back on, so no graphic below can be hit. Likewise, if the point lies outside a mask's clip, nothing under that mask can catch it. After flattening, both facts are repeated on each item and tested on each item, when one test at the parent would settle them.

Caching the list between calls is the first alternative I consider. I reject it because widgets are plain data that can change at any moment, transforms move and objects are destroyed, so I would need an invalidation scheme that this class has no hooks for. A walk that reads the live objects and stops early needs no such scheme.

So I give hit testing its own recursive walk, topmost_at(), which visits objects in exactly the reverse of the drawing order. collect_tree() lists an object's own graphics in component order and then its children from first to last. The reverse is the children from last to first, each handled the same way, and then the object's own graphics from last to first. The first graphic that accepts the point is therefore the one the backwards scan would have found.

The walk needs less state than drawing does. Alpha plays no part in hit testing, since the present loop never looks at item.alpha, and a fully transparent graphic must go on catching the pointer. Blocking needs no parameter either, because a group that refuses the pointer ends the walk of its object at once. That leaves the point and the clip.

The two pruning tests have to sit in different positions. Groups affect graphics on their own object, so the group test comes before anything else on that object and returns null for the whole subtree. A mask does not clip its own graphic, so its test guards only the loop over the children, and the object's own graphics are still asked afterwards. Because a parent descends only when the point is inside the clip it passes down, an object's own graphics need no further clip test.

Take a scroll view whose viewport mask covers x 0 to 100 and y 0 to 100, and a pointer at (150, 50). Under the present code every active row graphic is pushed into items_, and the rows that pass the blocking and raycast_target tests are then refused because their clip does not contain the point. With the new walk the mask's rectangle is computed once, the point is found outside it, and none of the rows is visited. Both versions then go on to whatever lies beneath the scroll view.

One result does change, and I think it changes for the better. Rect::intersect() returns a rectangle of zero width at the larger of the two left edges when its inputs do not overlap in x, and Rect::contains() includes the edges. With an outer mask over x 0 to 100 and a nested one over x 200 to 300, both over y 0 to 100, the clip becomes x 200 with width 0 and height 100. A pointer at (200, 50) passes the contains() test today, so a graphic filling the nested mask can catch it, although build_mesh() skips that graphic because its clip has no width. In the new walk the outer mask has already refused x 200, so the answer is null. Masks that merely touch still share an edge, and a point on that edge behaves as it does now.

The rule for narrowing a clip should exist only once, because drawing and hit testing must agree on it. I move it into a small file-local function, apply_masks(), which both walks call, and do the same with the loop that gathers an object's ui_kinds() bits. Neither helper needs access to UiSystem, so the class declaration is untouched and collect_tree() keeps its signature.

The group rule stays in two forms, because drawing multiplies alpha while the hit test only wants to know whether to stop. Both forms must ignore disabled groups, and collect_tree() does so through its enabled() check. I extend the comment there to point at topmost_at(), so that whoever alters one form is led to the other. UiDrawItem still carries blocks_raycasts, since it is part of what collect() hands out.

Sizing needs some care. At present a raycast lays out every root canvas, because collect() does so on the way. If the new loop laid out each canvas only as it reached it, an early hit would leave the lower canvases at their old size, and code reading their rectangles afterwards would notice. I therefore lay out all the roots first and then search them from last to first. The UiSystem header describes that sizing as cheap when nothing has changed.

Since raycast() no longer touches items_, a list obtained from collect() stays good across hit tests and is refilled only by another collect() or by build_mesh(). The comment at the top of the file says that both drawing and hit testing share and refill the list, so it has to be rewritten. Code that kept the reference and counted on raycast() to refresh it would have to call collect() itself, though that would be an odd thing to depend on.

Tests should pin the order first: overlapping siblings, a child over its parent's graphic, and two canvases with different sorting_order, each expecting the one drawn last. Next come the pruning cases, where a click-through group lets the pointer reach what is beneath it, a disabled group has no effect, and a mask hides its children while its own graphic still catches the pointer outside the mask's clip if its raycast() accepts the point. The non-overlapping masks at (200, 50) should give null. Finally, a reference from collect() should hold the same items before and after a raycast().

@@ -1,9 +1,11 @@
 /*
- * Turns the registered canvases into one flat list of graphics, which drawing and pointer hit
- * testing share. collect() sizes the root canvases, then collect_tree() walks their objects parent
- * first, carrying alpha, pointer blocking and the clip down. build_mesh() reads the list forwards
- * and raycast() backwards, so the graphic drawn last is asked first. Both refill items_, so a list
- * returned by collect() is good only until the next such call.
+ * Turns the registered canvases into what is drawn and what the pointer hits. collect() sizes the
+ * root canvases, then collect_tree() walks their objects parent first, carrying alpha, pointer
+ * blocking and the clip down, into one flat list of graphics that build_mesh() reads. raycast()
+ * makes no list: topmost_at() walks the same objects in the opposite order and stops at the first
+ * graphic that catches the pointer, so the graphic drawn last is asked first. collect() and
+ * build_mesh() refill items_, so a list returned by collect() is good only until the next such
+ * call.
  */
 #include "engine/ui/ui_system.h"
 
@@ -14,6 +16,60 @@
 #include "engine/ui/ui_kinds.h"
 
 namespace eng {
+
+namespace {
+
+// The interface roles found on an object, so that a walk can skip the loops it has no use for.
+uint32_t kinds_on(const GameObject& go) {
+  uint32_t kinds = 0;
+  for (const auto& c : go.components()) kinds |= ui_kinds(*c);
+  return kinds;
+}
+
+// Narrows the clip that an object hands to its children by the active masks on that object.
+void apply_masks(const GameObject& go, bool& clipped, Rect& clip) {
+  for (const auto& c : go.components())
+    if ((ui_kinds(*c) & kUiRectMask) && c->is_active_and_enabled()) {
+      Rect r = static_cast<RectMask*>(c.get())->screen_rect();
+      // Nested masks only narrow the clip: x from 0 to 100 with x from 50 to 200 leaves 50 to
+      // 100.
+      clip = clipped ? Rect::intersect(clip, r) : r;
+      clipped = true;
+    }
+}
+
+// The topmost graphic on go or below it that catches the pointer at screen, or null. Visits in
+// the reverse of collect_tree()'s order: children last to first, then go's own graphics last to
+// first. The caller has already checked that screen lies inside clip.
+Graphic* topmost_at(const GameObject& go, Vec2 screen, bool clipped, Rect clip) {
+  if (!go.active_in_hierarchy() || go.destroy_pending()) return nullptr;
+  const uint32_t kinds = kinds_on(go);
+  // A click-through group covers its own object and everything below, so the walk ends here.
+  if (kinds & kUiCanvasGroup)
+    for (const auto& c : go.components())
+      if (ui_kinds(*c) & kUiCanvasGroup) {
+        auto* g = static_cast<CanvasGroup*>(c.get());
+        if (g->enabled() && !g->blocks_raycasts) return nullptr;
+      }
+  if (kinds & kUiRectMask) apply_masks(go, clipped, clip);
+  // Outside the mask no child can be hit, but the object's own graphics still can.
+  if (!clipped || clip.contains(screen)) {
+    const auto& children = go.transform().children();
+    for (size_t i = children.size(); i-- > 0;)
+      if (Graphic* hit = topmost_at(children[i]->game_object(), screen, clipped, clip)) return hit;
+  }
+  if (!(kinds & kUiGraphic)) return nullptr;
+  const auto& components = go.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    if (!(ui_kinds(**it) & kUiGraphic)) continue;
+    auto* g = static_cast<Graphic*>(it->get());
+    // A graphic refused here is looked through, and the search goes on to those beneath it.
+    if (g->is_active_and_enabled() && g->raycast_target && g->raycast(screen)) return g;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // events_ is declared last in the class, so the other members are ready when EventSystem receives
 // *this.
@@ -57,11 +113,11 @@
 
 void UiSystem::collect_tree(GameObject& go, Canvas* canvas, float alpha, bool blocks, bool clipped, Rect clip) {
   if (!go.active_in_hierarchy() || go.destroy_pending()) return;
-  uint32_t kinds = 0;
-  for (const auto& c : go.components()) kinds |= ui_kinds(*c);
+  const uint32_t kinds = kinds_on(go);
   // Groups are applied before any graphic is listed, so they affect graphics on their own object
   // whatever the component order. Alphas multiply: 0.5 inside 0.5 gives 0.25. Once blocks is
-  // false, nothing deeper can turn it back on.
+  // false, nothing deeper can turn it back on; topmost_at() relies on that to skip the subtree, so
+  // the two must treat groups alike.
   if (kinds & kUiCanvasGroup)
     for (const auto& c : go.components())
       if (ui_kinds(*c) & kUiCanvasGroup) {
@@ -84,15 +140,7 @@
     items_.push_back(item);
   }
   // A mask clips what lies below it, not its own graphic.
-  if (kinds & kUiRectMask)
-    for (const auto& c : go.components())
-      if ((ui_kinds(*c) & kUiRectMask) && c->is_active_and_enabled()) {
-        Rect r = static_cast<RectMask*>(c.get())->screen_rect();
-        // Nested masks only narrow the clip: x from 0 to 100 with x from 50 to 200 leaves 50 to
-        // 100.
-        clip = clipped ? Rect::intersect(clip, r) : r;
-        clipped = true;
-      }
+  if (kinds & kUiRectMask) apply_masks(go, clipped, clip);
   // Index loop: children are plain pointers owned by the scene and nothing here changes them.
   const auto& children = go.transform().children();
   for (size_t i = 0; i < children.size(); ++i)
@@ -130,13 +178,11 @@
 }
 
 Graphic* UiSystem::raycast(Vec2 screen) {
-  const auto& items = collect();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    // A graphic refused here is looked through, and the search goes on to those beneath it.
-    if (!it->blocks_raycasts || !it->graphic->raycast_target) continue;
-    if (it->clipped && !it->clip.contains(screen)) continue;
-    if (it->graphic->raycast(screen)) return it->graphic;
-  }
+  const std::vector<Canvas*> roots = canvases();
+  // Every root is sized first, so an early hit does not leave the canvases beneath it stale.
+  for (Canvas* c : roots) c->layout(screen_);
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (Graphic* hit = topmost_at((*it)->game_object(), screen, false, {})) return hit;
   return nullptr;
 }
 
